The tests for operation results and filter verdicts hardly check whether these objects arrive whole when they are handed on. A copied result is checked for having an argument name but not for its value, and a group is checked for the number of its parts but not for their order or content. Moving a result, putting a group inside a group, assigning one verdict to another and an allowing verdict that carries a comment have no checks. Please cover these cases, so that a result or verdict that loses or mixes up its content makes a test fail.

Operation results and filter verdicts exist to be passed around. A result is copied into a list, packed into a group and taken out again by the caller, and a verdict comes back by value from a filter. The present tests touch these paths, but mostly ask whether something arrived and rarely what arrived.

The copy test shows this best. It builds a failed result whose argument name is ATTR_NAME_X, copies it and assigns it. Afterwards it checks that both targets convert to false and that the assigned one has an attribute called ATTR_NAME_ARGUMENT_NAME. It does not compare the value of that attribute in either target, and for the copy it does not ask about the attribute at all.

Take a faulty assignment that stores the argument name with an empty text. Under the present lines, hasAttribute still answers true and the status is still a failure, so the test passes. With hasAttributeAndIs and the expected text ATTR_NAME_X, the same fault makes the test fail. I also expect an attribute count of 2 on both targets, which is the count the source is already checked for, so an extra attribute is caught as well.

The group test has the same weakness. It packs two successful results, unpacks them and checks only that there are 2. Had the unpacked list held two failures, the count would still be 2 and the test would pass. I therefore check that each of the two unpacked parts is still a success. The parts in that test stay successful, because its main point is that a group of successes is still not a success itself.

Two equal parts cannot show whether the order is kept, so this needs a case with parts that differ. I use three: a failure naming ATTR_NAME_X, a plain success, and a group that holds one failure naming ATTR_NAME_Y. After unpacking, the first part must name ATTR_NAME_X, the second must be a success, and the third must unpack again into exactly one part naming ATTR_NAME_Y. If the first and second parts were swapped, a check of the size would still see 3, while the check of the first argument name fails.

Making the third part a group covers nesting in the same test. An inner group is a result like any other, so its list has to survive being held inside the list of the outer group. That test also empties the original list before unpacking. The group is supposed to hold its own copy, and a group that merely referred to the caller's list would fail at the size check.

Move assignment is a separate path with a contract of its own. OperationReturn declares it so that the target takes the attributes and the source is left without any, not even a status. That last part matters to callers, because a result without a status must never read as a success. The new test expects the source to have 0 attributes and to convert to false after the move.

For the target of that move I start with a group instead of a fresh result. A fresh result holds only a status, which the incoming status overwrites anyway, so it could not reveal leftovers. A group also holds a list of parts. If the move merged attributes instead of replacing them, the target would end up with three attributes, and the expected count of 2 would fail.

The list has an overload of push_back for a value that is about to go, and it assigns that value into the new element by move. I continue the same test through it, moving the target into a list that already holds one part. The list must then have 2 parts, its last part must name ATTR_NAME_X, and the moved result must be empty. Using std::move means the test should include the utility header itself instead of relying on another header to bring it in.

On the verdict side, FilterReturn has two assignments that behave differently. Assigning a text sets the reason and refuses, but keeps an earlier comment. Assigning another verdict should replace everything. The new test assigns a refused verdict with only a reason to an allowed one with only a comment, and expects a refusal with 1 attribute, the reason. A merging assignment would leave 2. Assigning a fresh FilterReturn afterwards must bring back the allowed state with no attributes, so the flag is checked in both directions.

For the filter base class, the refusing filter is already checked for its flag, reason and comment, and I add that these are the only 2 attributes. What is missing is a verdict that is allowed and still has something to say. If apply kept the attributes only for refusals, the refusing filter would not show it. A small filter that allows everything with a comment closes that gap, and I call it through a const reference to Core::Filter, which is how code that does not know the concrete filter would use it.

FilterReturn also has a forNow member, which marks a refusal as temporary. I leave it out of these checks. The header declares it with a default of false but does not say that copying or assigning carries it over, and that would have to be confirmed in the definitions first.

Several of these tests need a recognisable failure, and several have to unpack a group. I put both steps into small helpers in an unnamed namespace, failedOn and partsOf. The copy test then builds its result through failedOn, and the existing group test unpacks through partsOf. The explanation of why the list is taken out by its type moves to the helper, since that is now the one place where it happens. I considered a custom matcher for comparing whole results, but argument name, status and count are enough here, and plain expectations read more easily.

I do not test a group built from an empty list. AttributeValue treats an empty list as carrying nothing worth publishing, so whether such a group keeps its list attribute is probably a decision made elsewhere, and a test should not guess it. The opening comment of the file says that the last test passes verdicts through the filter base class to show that they arrive whole. Since that is now a concern of several tests, the comment should name the ways in which results and verdicts are handed on.

@@ -2,12 +2,14 @@
  * Checks the result objects that operations and filters answer with. An operation result counts as
  * a success according to its status attribute, and several results can be packed into one
  * attribute of a group result. A filter verdict instead carries an allowed flag next to its
- * attributes: assigning a reason clears the flag, adding a comment leaves it alone. The last test
- * passes such verdicts through the filter base class to show that they arrive whole.
+ * attributes: assigning a reason clears the flag, adding a comment leaves it alone. Results are
+ * handed on by copy, by move and inside a group, verdicts by copy and through the filter base
+ * class, and the tests show that they arrive whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "device.h"
 #include "filter.h"
@@ -24,6 +26,25 @@
 
 namespace Names = Interface::VORNMod::OperationReturn;
 namespace Reasons = Interface::VORNMod::UnavailableOperationReason;
+
+namespace {
+
+// A failed result that names the argument at fault, so that a test can tell it from other failures.
+OperationReturn failedOn(const char* argument)
+{
+    OperationReturn result(Names::ATTR_VALUE_STATUS_FAILURE);
+    result.Receive(Attribute(Names::ATTR_NAME_ARGUMENT_NAME, AttributeValue(argument)));
+    return result;
+}
+
+// Takes the parts of a group back out by their type, since the text form of a result is empty and
+// could not restore them.
+OperationReturnList partsOf(const OperationReturn& group)
+{
+    return group.getPublicValueFor(Names::ATTR_NAME_OPERATION_RETURN_LIST).value<OperationReturnList>();
+}
+
+} // namespace
 
 // A new result starts as a success. The near misses, one with a trailing space, one in lower case
 // and one empty, show that the status is compared exactly, without trimming or case folding.
@@ -51,8 +72,7 @@
 
 TEST(OperationReturn, CopiesAndSelfAssignment)
 {
-    OperationReturn result(Names::ATTR_VALUE_STATUS_FAILURE);
-    result.Receive(Attribute(Names::ATTR_NAME_ARGUMENT_NAME, AttributeValue("ATTR_NAME_X")));
+    OperationReturn result = failedOn("ATTR_NAME_X");
     // Self-assignment must not empty the target before copying from it; the two attributes
     // expected afterwards are the status and the argument name.
     result = result;
@@ -66,8 +86,33 @@
     assigned = result;
     EXPECT_FALSE(static_cast<bool>(copy));
     EXPECT_FALSE(static_cast<bool>(assigned));
-    EXPECT_TRUE(assigned.hasAttribute(Names::ATTR_NAME_ARGUMENT_NAME));
+    EXPECT_EQ(2u, copy.attributeCount());
+    EXPECT_EQ(2u, assigned.attributeCount());
+    EXPECT_TRUE(copy.hasAttributeAndIs(Names::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_X"));
+    EXPECT_TRUE(assigned.hasAttributeAndIs(Names::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_X"));
     EXPECT_EQ("", result.toString());
+}
+
+TEST(OperationReturn, MovingTakesTheAttributesAndLeavesNoStatus)
+{
+    OperationReturnList parts;
+    parts.push_back(OperationReturn());
+    // The target starts as a group, so a third attribute afterwards would be its leftover list.
+    OperationReturn target = Core::MakeOperationReturnList(parts);
+    OperationReturn source = failedOn("ATTR_NAME_X");
+    target = std::move(source);
+    EXPECT_EQ(2u, target.attributeCount());
+    EXPECT_TRUE(target.hasAttributeAndIs(Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_FAILURE));
+    EXPECT_TRUE(target.hasAttributeAndIs(Names::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_X"));
+    // Without a status the emptied source counts as a failure.
+    EXPECT_EQ(0u, source.attributeCount());
+    EXPECT_FALSE(static_cast<bool>(source));
+
+    // A list takes a moved result over in the same way, behind the part it already holds.
+    parts.push_back(std::move(target));
+    EXPECT_EQ(0u, target.attributeCount());
+    EXPECT_EQ(2u, parts.size());
+    EXPECT_TRUE(parts.back().hasAttributeAndIs(Names::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_X"));
 }
 
 TEST(OperationReturn, GroupedResultIsNotASuccessAndKeepsItsParts)
@@ -80,16 +125,41 @@
     const OperationReturn group = Core::MakeOperationReturnList(parts);
     EXPECT_FALSE(static_cast<bool>(group));
     EXPECT_TRUE(group.hasAttributeAndIs(Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_OPERATION_RETURN_LIST));
-    // The list is taken back out by its type, since the text form of a result is empty and could
-    // not restore the parts.
-    const OperationReturnList back =
-        group.getPublicValueFor(Names::ATTR_NAME_OPERATION_RETURN_LIST).value<OperationReturnList>();
+    const OperationReturnList back = partsOf(group);
     EXPECT_EQ(2u, back.size());
+    EXPECT_TRUE(static_cast<bool>(back.front()));
+    EXPECT_TRUE(static_cast<bool>(back.back()));
 
     // A one-result group is kept even though its text is empty.
     OperationReturnList one;
     one.push_back(OperationReturn(Names::ATTR_VALUE_STATUS_FAILURE));
     EXPECT_TRUE(Core::MakeOperationReturnList(one).hasAttribute(Names::ATTR_NAME_OPERATION_RETURN_LIST));
+}
+
+// Parts that differ from each other show that a group keeps their order and attributes, not only
+// their number. The last part is a group itself.
+TEST(OperationReturn, GroupKeepsOrderAndAttributesOfItsParts)
+{
+    OperationReturnList inner;
+    inner.push_back(failedOn("ATTR_NAME_Y"));
+    OperationReturnList parts;
+    parts.push_back(failedOn("ATTR_NAME_X"));
+    parts.push_back(OperationReturn());
+    parts.push_back(Core::MakeOperationReturnList(inner));
+    const OperationReturn group = Core::MakeOperationReturnList(parts);
+    // The group holds a copy, so emptying the list it was built from does not reach it.
+    parts.clear();
+
+    const OperationReturnList back = partsOf(group);
+    ASSERT_EQ(3u, back.size());
+    OperationReturnList::const_iterator part = back.begin();
+    EXPECT_TRUE(part->hasAttributeAndIs(Names::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_X"));
+    ++part;
+    EXPECT_TRUE(static_cast<bool>(*part));
+    ++part;
+    const OperationReturnList innerBack = partsOf(*part);
+    ASSERT_EQ(1u, innerBack.size());
+    EXPECT_TRUE(innerBack.front().hasAttributeAndIs(Names::ATTR_NAME_ARGUMENT_NAME, "ATTR_NAME_Y"));
 }
 
 // Lists a and b differ in order and in the kind of failure but compare equal, as both contain a
@@ -141,6 +211,25 @@
     nullReason = static_cast<const char*>(nullptr);
     EXPECT_FALSE(nullReason.allowed);
     EXPECT_TRUE(nullReason.hasAttributeAndIs(Reasons::ATTR_NAME_UNAVAILABLE_REASON, ""));
+}
+
+// Assigning one verdict to another replaces the flag and the attributes together, unlike assigning
+// a text, which keeps an earlier comment.
+TEST(FilterReturn, AssignedVerdictReplacesFlagAndAttributes)
+{
+    FilterReturn refused;
+    refused = Reasons::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
+    FilterReturn verdict;
+    verdict.Comment("needs firmware 2.0");
+    verdict = refused;
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_EQ(1u, verdict.attributeCount());
+    EXPECT_TRUE(verdict.hasAttributeAndIs(Reasons::ATTR_NAME_UNAVAILABLE_REASON,
+                                          Reasons::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE));
+
+    verdict = FilterReturn();
+    EXPECT_TRUE(verdict.allowed);
+    EXPECT_EQ(0u, verdict.attributeCount());
 }
 
 namespace {
@@ -158,6 +247,17 @@
     }
 };
 
+// Allows whatever it is given but adds a comment.
+class AllowWithComment : public Core::Filter {
+public:
+    virtual FilterReturn applyImpl(Common::shared_ptr<Core::Device>) const
+    {
+        FilterReturn verdict;
+        verdict.Comment("needs firmware 2.0");
+        return verdict;
+    }
+};
+
 } // namespace
 
 TEST(Filter, ApplyAnswersTheConcreteVerdict)
@@ -173,4 +273,12 @@
     EXPECT_FALSE(verdict.allowed);
     EXPECT_EQ(Reasons::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, verdict.getValueFor(Reasons::ATTR_NAME_UNAVAILABLE_REASON));
     EXPECT_EQ("no such device", verdict.getValueFor(FilterReturn::ATTR_NAME_UNAVAILABLE_REASON_COMMENT));
-}
+    EXPECT_EQ(2u, verdict.attributeCount());
+
+    // An allowing verdict keeps its comment too, here asked for through the base class.
+    AllowWithComment allowWithComment;
+    const Core::Filter& filter = allowWithComment;
+    const FilterReturn commented = filter.apply(Common::shared_ptr<Core::Device>());
+    EXPECT_TRUE(commented.allowed);
+    EXPECT_EQ("needs firmware 2.0", commented.getValueFor(FilterReturn::ATTR_NAME_UNAVAILABLE_REASON_COMMENT));
+}
